Two kinds of mistake in the appearance data still build cleanly. A repeated row for the same attribute, chapter and sex silently replaces the earlier row's counts. An entry in the total tables above the combined index limit breaks the promise that every index below its total passes that limit unchanged. Both should stop the build, because otherwise players quietly lose or get wrong appearance choices.

AppearanceRowsValid already stops the build when a row has an appearance, chapter or sex out of range, or when it names one of the attributes 3 to 6. Its comment admits that repeated rows are not checked, and the comment on MakeAppearance says that the later of two such rows wins. The likely way to get there is copying a row and forgetting to change the chapter or the sex. One combination then takes the wrong counts, while the combination that was meant keeps the count 0. The total tables have a similar gap. The comment on APPEARANCE_COMBINED_LIMIT states that no entry exceeds 32, but it is only a sentence, and nothing enforces it when somebody raises a total.

For the repeated rows I use ConstRowsValid from constrows.h, which is included here and exists to check that keys are below a bound and do not repeat. It needs a single key, so I number the combinations by attribute, then chapter, then sex, which gives 8 * 3 * 2 = 48 keys. The existing loop has to stay in front of that call. A row with attribute 0, chapter 0 and the invalid sex 2 has key 2, the same as attribute 0, chapter 1 and sex 0, so the key alone would not expose the bad field. Rejecting repeats inside MakeAppearance would also work, but it would mix checking with building, and the validity function is already the place for this.

Take two rows that both name attribute 1, chapter 2 and sex 0. Today AppearanceRowsValid returns true and the second row's counts overwrite the first's. With the new check both rows have key 10, the second finds it already seen, and the static_assert fails. For the totals, suppose the 32 in the second row of s_appearanceTotalC becomes 33. Today that compiles, although index 32 is then below its total and yet reaches the limit. With the new check 33 > 32 makes AppearanceTotalsValid return false, and the build stops.

The comparison must be "greater than" and not "greater or equal". A total of 32 is legitimate, since its highest index is 31, and a test expects ConstCharGetAppearanceTotalC(4, 1) to be 32. I check the totals at compile time rather than with an ASSERT in an accessor, because the numbers are constants and an ASSERT would only fire once somebody asked for the bad entry.

No accessor result changes as long as the data is sound. The current appearance rows probably hold no repeats, but the first build has to confirm that, and a repeat found there would be a data mistake to settle. A unit test cannot observe a failed static_assert, so the compilation itself is the check. The existing expectation of 32 remains useful because it pins the highest total that has to stay accepted. The comments that describe repeated rows and the limit have to change along with the checks.

@@ -58,9 +58,14 @@
 struct AppearanceTable {
     u32 count[CHAR_APPEARANCES][CHAR_CREATION_CHAPTERS][CHAR_APPEARANCE_SEXES][APPEARANCE_PROFESSIONS];
 };
+// Numbers the combinations of attribute, chapter and sex. Two rows share a key only if they name
+// the same combination, provided that their fields are in range.
+constexpr u32 AppearanceRowKey(const AppearanceRow &row) {
+    return (row.appearance * CHAR_CREATION_CHAPTERS + row.chapter) * CHAR_APPEARANCE_SEXES + row.sex;
+}
 // MakeAppearance uses these three fields as array indexes, so they are checked during compilation
-// and a bad row in the data stops the build. The counts themselves and repeated rows are not
-// checked.
+// and a bad row in the data stops the build. So does a second row for the same combination, whose
+// counts would replace those of the first. The counts themselves are not checked.
 constexpr bool AppearanceRowsValid() {
     for (const AppearanceRow &row : s_appearanceData) {
         if (row.appearance >= CHAR_APPEARANCES || row.chapter >= CHAR_CREATION_CHAPTERS ||
@@ -70,11 +75,13 @@
         if (row.appearance >= 3 && row.appearance <= 6)
             return false;
     }
-    return true;
+    // This comes after the loop, because a field out of range could give another row's key.
+    return ConstRowsValid<CHAR_APPEARANCES * CHAR_CREATION_CHAPTERS * CHAR_APPEARANCE_SEXES>(
+        s_appearanceData, AppearanceRowKey);
 }
 static_assert(AppearanceRowsValid());
 // Spreads the rows into a table that can be indexed directly. A combination without a row keeps
-// the count 0, and if two rows name the same combination the later one wins.
+// the count 0.
 constexpr AppearanceTable MakeAppearance() {
     AppearanceTable out{};
     for (const AppearanceRow &row : s_appearanceData) {
@@ -94,9 +101,21 @@
     {29, 29, 26, 32, 29, 28, 10, 10, 13, 11},
 };
 
-// No entry of the total tables above exceeds 32, so an index below its total passes this limit
-// unchanged.
+// A combined index that reaches this limit is taken as 0. No entry of the total tables above may
+// exceed the limit, so that an index below its total passes unchanged.
 constexpr u32 APPEARANCE_COMBINED_LIMIT = 32;
+constexpr bool AppearanceTotalsValid() {
+    for (u32 p = 0; p < APPEARANCE_PROFESSIONS; ++p) {
+        if (s_appearanceTotalA[p] > APPEARANCE_COMBINED_LIMIT || s_appearanceTotalB[p] > APPEARANCE_COMBINED_LIMIT)
+            return false;
+        for (u32 sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            if (s_appearanceTotalC[sex][p] > APPEARANCE_COMBINED_LIMIT)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AppearanceTotalsValid());
 // Professions whose choices all belong to the last chapter, whatever index.
 constexpr bool LastChapterOnly(u32 profession) {
     return profession == 9 || profession == 10;
